Registering the blit material's shaders is not enough to draw a plain copy. That copy also fetches the unlit vertex program, which today has to be registered somewhere else. A program that registers the blit shaders alone therefore has no vertex program for it. Registering the blit shaders should make plain copies usable without other registrations, and should still work when the unlit program is already in the cache.

registerShaders() passes kPrograms to registerEmbeddedPrograms(), and kPrograms names four programs: BlitFragment, BlitMultisampleFragment, BlitDownsampleVertex and BlitDownsampleFragment. The only vertex program among them is the downsampling one. The comment at the top of the file admits the consequence: a plain copy fetches the unlit vertex program, and that program has to be registered elsewhere. The material therefore depends on start-up code that it neither calls nor checks.

Take a tool that calls registerShaders() with ShaderLanguage::GLSL on an empty cache and registers nothing else. With the present array, the key slots of the four blit programs are filled, while the slot for EmbeddedProgram::UnlitVertex keeps the value 0, which is what an unregistered program has. A plain copy then probably looks up key 0, gets null and ends up with a fragment program but no vertex program. With UnlitVertex in the array, the same call loads five programs, the unlit slot holds a real resource key, and the plain copy finds both of its stages. A downsampling copy is served by the four present entries, so the gap is easy to miss if someone tries that mode first.

I add UnlitVertex to the blit material's own list. One alternative is to call the registration of the unlit material from here, but that would also bring in its fragment program, which a blit has no use for, and would tie this file to another material. Another is to register the program lazily while a pass is being set up, but registration needs a language and a cache, and registerShaders() is the place that receives both. A separate blit vertex program would duplicate a text that already exists.

Sharing the entry is safe when the unlit family is registered too. registerEmbeddedPrograms() does not load a program again when the cache already holds it, and it fills the key slot in either case, so the order of the two registrations does not matter. I put UnlitVertex last so that the four blit programs keep their present loading order. A language other than GLSL stays fatal, because the call and its arguments are unchanged. What a caller can notice is one more program in a cache that had no unlit vertex program before. The comment at the top becomes false with this change, so it has to describe the new arrangement, and a short comment on the array should explain why a program from another family appears there.

A test should clear the embedded program keys, register only the blit shaders into a fresh cache, and check that the key for UnlitVertex is not 0 and that a plain copy's pass has a vertex program. A second case should register the unlit shaders first and the blit shaders afterwards on the same cache, and check that the cached unlit vertex program is still the same object. Any existing check that counts the programs this call loads into an empty cache would have to expect five instead of four; I still need to look for one.

@@ -2,9 +2,9 @@
  * Draws a source texture through a pass that is filled in two steps. createShader() sets the state
  * that does not depend on the source; setUpShader() then chooses programs, uniforms and the
  * texture on unit 0 from the current source and the downsample flag. It can run again on the same
- * pass, so it takes out its earlier uniforms before adding new ones. The unlit vertex program it
- * fetches for plain copies is not among those registerShaders() registers, so it has to be
- * registered elsewhere.
+ * pass, so it takes out its earlier uniforms before adding new ones. registerShaders() registers
+ * every program that setUpShader() can choose, including the unlit vertex program that plain
+ * copies share with the unlit material, so a blit needs no other family to be registered.
  */
 #include "quern/graphics/materials/BlitMaterial.h"
 
@@ -38,9 +38,16 @@
 
 void BlitMaterial::registerShaders(ShaderLanguage language, assets::ResourceCache& cache)
 {
-    static constexpr std::array kPrograms{EmbeddedProgram::BlitFragment, EmbeddedProgram::BlitMultisampleFragment,
-                                          EmbeddedProgram::BlitDownsampleVertex,
-                                          EmbeddedProgram::BlitDownsampleFragment};
+    // UnlitVertex belongs to another family, but it is the vertex stage of the plain copy and of
+    // the multisample resolve. Registering it here as well costs nothing when the cache holds it
+    // already: the program is not loaded again, and its key slot gets the same key.
+    static constexpr std::array kPrograms{
+        EmbeddedProgram::BlitFragment,
+        EmbeddedProgram::BlitMultisampleFragment,
+        EmbeddedProgram::BlitDownsampleVertex,
+        EmbeddedProgram::BlitDownsampleFragment,
+        EmbeddedProgram::UnlitVertex,
+    };
     registerEmbeddedPrograms(language, cache, kPrograms, __FILE__, __LINE__);
 }
 
